When init refuses to start the plug-in, the host gets a bare false. A missing or wrong processor, a wrong parameter count and an unusable parameter all look the same from outside. In these cases the host's log should state the cause, including the counts or the parameter concerned, so that a failed load can be diagnosed without a debugger. Hosts without a log must work as before.

init has three checks that end in a plain return false: the cast to KestovanProcessor, the comparison of all.size() with numParameters, and the loop that needs both a RangedAudioParameter and a raw value for each index. The caller receives the same false from each of them. The values that would explain the refusal, such as the actual count or the index i, are known at that moment and then dropped.

CLAP has a log extension for this purpose, so I send the reason there. The file already looks up host extensions through hostExtension, which returns null when the host lacks one, and the log fits that pattern with one more include from the CLAP headers. A JUCE logger would be the other candidate, but its output may end up somewhere that the host's user never looks. I look the log up only when init fails, because nothing else needs it and a new member would mean changing the class declaration. The lookup is allowed at this point, since CLAP forbids asking for extensions only before init. A small helper writes the message and returns false, so each check keeps its single exit.

The first check can separate two causes. If createPluginFilter returns null, created is null as well; if it returns some other processor type, the failed cast leaves created holding the object. The message therefore depends on created, and ownership stays as it is, because release() still runs only after the check has passed. In the loop, both pointers can be null at once. I report the missing RangedAudioParameter first in that case, and the raw value only when the object itself is usable.

Suppose the processor has 28 parameters while numParameters is 29. Today init returns false and says nothing. With the change it still returns false, but the host's log receives an error reading "Kestovan cannot start: the processor has 28 parameters instead of 29". If the count is right but index 3 has no raw value, the text after the same prefix is "parameter 3 (feel) has no raw value". The name comes from parameterIds, so it is the identifier expected at that index, which is what someone comparing the layout with the table needs.

A test should use a fake host that records log calls, and check that a wrong count gives false and exactly one error containing both numbers. The same failure with a host that returns null for CLAP_EXT_LOG should give false without a crash, and a successful init should write no such error. An exception thrown while the processor is constructed is a separate path: the C entry around init catches it and returns false, so it does not reach these messages. The message string is a temporary that lives until the log call returns, which is enough as long as the host copies the text if it wants to keep it.

@@ -6,6 +6,8 @@
  * channel layout from changing while the host is processing.
  */
 #include "ClapInstance.h"
+
+#include <clap/ext/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,15 @@
     template <typename Extension> const Extension* hostExtension (const clap_host_t& host, const char* id)
     {
         return static_cast<const Extension*> (host.get_extension (&host, id));
+    }
+
+    // Writes the reason to the host's log, if it has one, and returns init's answer for a failure.
+    // Like every use of the host's extensions, this is not allowed before init.
+    bool refuseInit (const clap_host_t& host, const juce::String& reason)
+    {
+        if (const auto* hostLog = hostExtension<clap_host_log_t> (host, CLAP_EXT_LOG))
+            hostLog->log (&host, CLAP_LOG_ERROR, ("Kestovan cannot start: " + reason).toRawUTF8());
+        return false;
     }
 
     // Capacity is in bytes and includes the terminator; a longer name is cut to fit.
@@ -92,12 +103,14 @@
     std::unique_ptr<juce::AudioProcessor> created { createPluginFilter() };
     processor.reset (dynamic_cast<KestovanProcessor*> (created.get()));
     if (processor == nullptr)
-        return false;
+        return refuseInit (host, created == nullptr ? "createPluginFilter returned no processor"
+                                                    : "createPluginFilter returned another type of processor");
     created.release();
 
     const auto& all = processor->getParameters();
     if (all.size() != numParameters)
-        return false;
+        return refuseInit (host, "the processor has " + juce::String (all.size()) + " parameters instead of "
+                                     + juce::String (numParameters));
     // The object comes from its position and the raw value from its id, so the processor must add
     // its parameters in the order of parameterIds for both to mean the same one.
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -105,7 +118,12 @@
         parameters[i] = dynamic_cast<juce::RangedAudioParameter*> (all[static_cast<int> (i)]);
         rawValues[i] = processor->parameters.getRawParameterValue (parameterIds[i]);
         if (parameters[i] == nullptr || rawValues[i] == nullptr)
-            return false;
+        {
+            // The id is the one expected at this index, whatever the processor has there.
+            const auto name = "parameter " + juce::String (static_cast<int> (i)) + " (" + parameterIds[i] + ")";
+            return refuseInit (host, name + (parameters[i] == nullptr ? " is not a RangedAudioParameter"
+                                                                      : " has no raw value"));
+        }
     }
 
     // CLAP forbids asking the host for extensions before init, which is why the constructor leaves
